The list-directed read tests that step back over a record and that check the file and record named for a bad value both write their data files with LF line ends. Data files that come from Windows end their records in CR LF, and a stray CR could spoil the last value of a record, the text of an error message or the place a backspace returns to. We want both of these tests to hold for either line end. Repeats, null repeats and a slash that close a record, and the end of file after a terminated last record, need the same coverage.

`EmptyStatementAndBackspaceAfterPeeking` and `BadValueNamesFileAndRecord` each build a small file from a string literal in which records end in a bare `\n`. The fixture's `write` hands those bytes to `testenv::writeRaw`, which opens the file in binary mode, so what reaches the disk is exactly the literal. Neither test therefore says anything about a record that ends in CR LF.

The gap matters because a CR sits directly after the last value of a record. If the reader kept it, a word would come back with an extra character, a number could be refused, and a message that quotes the value would carry the CR. `backspace` is exposed in another way: it has to return to the start of the previous record, and the number of bytes it goes back differs by one between the two line ends. The test for statements that continue over records probably has some CR LF records already, but it does not replace a run of the backspace and error checks on such files.

I prefer a parameterized fixture to a second copy of each test. A new class, `ListFileLineEnds`, derives from `ListFile` and takes the line end as its parameter. Its `writeRecords` helper replaces each `\n` of the text with that line end and passes the result to the existing `write`. The literals in the tests stay readable, and the expectations are stated once for both line ends, which is the point: the result must not depend on the line end.

A loop over the two line ends inside each test body would also work, but it would have to open the same unit twice or invent a unit number for each pass. With `TEST_P`, each run gets a fresh `TempDir` and a fresh `fortio::Units`, so no connection carries over. A failure also shows its line end in the test name, because the instantiation labels the runs `LF` and `CRLF`. I leave `write` itself alone, since a test that wants particular bytes should still be able to give them literally.

Take `site.dat` as an example. Today its bytes are `1 2\n3 x4\n`, and the error must say that `'x4'` in record 2 is not a number. In the `CRLF` run the bytes are `1 2\r\n3 x4\r\n`, and the expected message is the same string. A CR left in the value would stand between `x4` and the closing quote, so the exact comparison would fail. The `LF` run writes the same bytes as today, so no present check is lost.

For `kinds.dat`, the second record is `2, 5.5, 6.5\n` today and becomes `2, 5.5, 6.5\r\n` in the `CRLF` run. The test reads the kind, steps back and reads the record again from its start. If `backspace` landed one byte off, or if `6.5` were read together with the CR, one of the existing comparisons would probably fail.

Those two files do not put a repeat count or a slash next to the line end, so I add two tests on the same fixture. The first reads `1 2*2.5`, then `3*`, then `7 x` as one statement. The form `3*` is the delicate one, because it means three null values only when nothing but a separator follows the asterisk. In the `CRLF` run a CR follows it, and the three `optInt` calls must still give `std::nullopt`. After the reader goes out of scope, `recordNumber` must be 3 and the next statement must start with 8.

The second new test has a slash as the last character of its first record. The real read after it must give back its default, 2.5, and `slashSeen` must be true. After `end()`, the next statement reads 6 and `last` from the second record. One more `end()` and one more read must then raise an `Error` of kind `EndOfFile`. There I compare the beginning of the message, with the unit and the path, and not the record count. How a terminated last record is counted is a separate question, and this test has no need to settle it.

I deliberately do not add a quoted text that runs over a CR LF. Whether the CR belongs to such a text depends on how the record is cut in the library, which still has to be checked, and a test should not decide that by accident. The existing expectations about values and messages stay as they are in both converted tests.

One visible effect is that the two converted tests appear under new names, with the instantiation prefix and the line end as a suffix, so a test filter that spells out an old name has to be adapted. The only new header is `<string_view>`, for the parameter type. The instantiation stands beside the fixture class, and its label lambda names its argument `p`, because the generated code around it probably uses the name `info` itself and a shadowing warning would be a nuisance.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -118,6 +119,25 @@
   fortio::Units units;
 };
 
+// Files whose records end in LF or in CR LF: the reads give the same.
+class ListFileLineEnds : public ListFile, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  // `text` with each "\n" written as the line end under test.
+  std::filesystem::path writeRecords(const std::string& name, std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+      if (c == '\n') bytes += GetParam();
+      else bytes += c;
+    }
+    return write(name, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ListFileLineEnds, ::testing::Values(std::string_view("\n"), std::string_view("\r\n")),
+                         [](const ::testing::TestParamInfo<std::string_view>& p) {
+                           return std::string(p.param == "\n" ? "LF" : "CRLF");
+                         });
+
 TEST_F(ListFile, StatementsContinueAndDropTheRestOfTheirLastRecord) {
   const auto path = write("Input.dat",
                           " 10  20\r\n"
@@ -160,8 +180,8 @@
   }
 }
 
-TEST_F(ListFile, EmptyStatementAndBackspaceAfterPeeking) {
-  units.open(12, write("kinds.dat", "header line\n2, 5.5, 6.5\n1, 'x'\n"), fortio::Status::Old);
+TEST_P(ListFileLineEnds, EmptyStatementAndBackspaceAfterPeeking) {
+  units.open(12, writeRecords("kinds.dat", "header line\n2, 5.5, 6.5\n1, 'x'\n"), fortio::Status::Old);
   { ListReader skipHeader(units, 12); }  // reads nothing: passes over one record
   // Read the kind, step back, read the whole record by its kind.
   const std::int32_t kind = units.list(12).readInt();
@@ -178,8 +198,8 @@
   EXPECT_EQ(r.readText(), "x");
 }
 
-TEST_F(ListFile, BadValueNamesFileAndRecord) {
-  const auto path = write("site.dat", "1 2\n3 x4\n");
+TEST_P(ListFileLineEnds, BadValueNamesFileAndRecord) {
+  const auto path = writeRecords("site.dat", "1 2\n3 x4\n");
   units.open(13, path, fortio::Status::Old);
   units.list(13).skip(2);
   auto r = units.list(13);
@@ -194,4 +214,39 @@
   EXPECT_THROW(ListReader(units, 14), Error);  // not connected
 }
 
+TEST_P(ListFileLineEnds, RepeatsAndNullsAtTheEndOfARecord) {
+  units.open(15, writeRecords("repeats.dat", "1 2*2.5\n3*\n7 x\n8 9\n"), fortio::Status::Old);
+  {
+    auto r = units.list(15);
+    EXPECT_EQ(r.readInt(), 1);
+    EXPECT_EQ(r.readReal(), 2.5f);
+    EXPECT_EQ(r.readReal(), 2.5f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.optInt(), std::nullopt);
+    EXPECT_EQ(r.readInt(), 7);
+    EXPECT_EQ(r.readText(), "x");
+  }
+  EXPECT_EQ(units.recordNumber(15), 3);
+  EXPECT_EQ(units.list(15).readInt(), 8);
+}
+
+TEST_P(ListFileLineEnds, SlashAtTheEndOfARecordAndEndOfFile) {
+  const auto path = writeRecords("slash.dat", "5 /\n6 'last'\n");
+  units.open(16, path, fortio::Status::Old);
+  auto r = units.list(16);
+  EXPECT_EQ(r.readInt(), 5);
+  EXPECT_EQ(r.readReal(2.5f), 2.5f);
+  EXPECT_TRUE(r.slashSeen());
+  r.end();
+  EXPECT_EQ(r.readInt(), 6);
+  EXPECT_EQ(r.readText(), "last");
+  r.end();
+  try {
+    r.readInt();
+    FAIL() << "no end of file";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::EndOfFile);
+    EXPECT_EQ(std::string(e.what()).rfind("end of file on unit 16 (" + path.string() + ")", 0), 0u) << e.what();
+  }
+}
+
 }  // namespace
